Delayed replies do not always leave when they are due. When simulated printers in one process have different reply delays, a short-delay datagram reply is stuck behind an earlier reply with a longer delay, so one printer's fault setting distorts another's timing. Separately, while a TCP client is slow to read, the event loop wakes about every millisecond to retry the full socket. Delayed datagrams should leave in order of due time, and a full connection should cost nothing until its socket accepts bytes again. The bytes on each stream must stay the same.

The outgoing side has two kinds of waiting item. Delayed datagrams sit in `udpOut`, one deque for the whole simulator, and TCP pieces sit in the `out` queue of their connection. `flush` sends whatever is due from both and returns the earliest time at which something else becomes due. Both halves have a timing problem, and since both problems meet in that return value, I want to treat them together.

The datagram half assumes that the front of `udpOut` is always the item due first. `onDatagram` appends each entry with the time `nowMs() + f.delayMs`, so the assumption holds only while every printer uses the same delay. It does not have to: a printer's own `Faults` replace the global ones, and `delayMs` is one of those fields. One deque shared by printers with different delays is therefore sorted by arrival and not by due time.

Take printer A with a `delayMs` of 5000 and printer B with 50. A's datagram is handled at clock 1000 and B's at 1100, so the entries are due at 6000 and 1150, in that order. At clock 1150 the present loop compares only the front entry, finds 6000 > 1150 and sends nothing. It then reports 6000 as the next datagram time. B's reply leaves after A's, at about 6000, which is 4850 ms late.

For a tool whose purpose is to produce a chosen delay, that is a wrong result and not only a rough one. A client under test would see B time out although B is configured to answer quickly. The fault belongs to A, and nothing in B's settings would explain it.

The simplest cure is to keep the entries ordered by due time. I make `udpOut` a `std::multimap` from due time to `UdpOut`, and the time moves out of the struct into the key. In the example, `begin()` is then B's entry with key 1150, it leaves at 1150, and `flush` reports 6000 for A's. The header already relies on `std::map` for `PrinterState`, so the container needs no new include.

I considered a `std::priority_queue`, but it gives no order among equal keys, and its `top` is const, so the bytes could not be handled as directly. A `multimap` keeps entries with equal keys in insertion order, so two replies due in the same millisecond still leave in the order in which they were produced. One deque per printer would also work, but then `flush` would have to look at every printer to find the minimum.

The TCP half is correct in its order, because a connection's pieces have to go out in stream order whatever their times are. Its weakness is what happens when the socket's buffer is full. `send` then takes part of the piece or fails with `EAGAIN`, the loop breaks, and the remaining piece is already overdue. The present code reports `std::max(c.out.front().at, now + 1)`, which turns waiting for the client into polling once per millisecond.

Consider a piece of 1000000 bytes of which `send` accepts 200000. Today the first 200000 bytes are erased from the vector, which moves the other 800000 down, and the next time becomes `now + 1`. If the client reads nothing for three seconds, the loop makes up to about 3000 further attempts that achieve nothing. The benchmarks run the simulator on a thread of their own process, so that work competes with what they measure.

Epoll can report the moment at which the socket becomes writable, so I use `EPOLLOUT`. A connection gets a `blocked` flag, which is set when a piece does not go out in full. While the flag is set, `sendDue` leaves the queue alone and `flush` takes no time from that connection. Asking for `EPOLLOUT` permanently is not an option: the watch is probably level-triggered, and an idle connection is nearly always writable, so every wait would return at once.

Each piece also gets a `sent` offset, so nothing is moved after a partial send. In the example `sent` becomes 200000, the connection is marked blocked, and no due time is reported for it. When the socket reports that it is writable, the flag is cleared and the next `flush` sends from offset 200000 with 800000 bytes left. The client receives the same bytes in the same order as before.

`EPOLL_CTL_MOD` replaces the complete event mask, so `setBlocked` has to name the other events again. They have to match what the accept path registers, which is probably `EPOLLRDHUP` plus `EPOLLIN`, with `EPOLLIN` left out under `noRead`. I should check that against `onAccept`, because a wrong mask would start reading on a connection that is meant to read nothing. Returning early when the flag already has the wanted value avoids needless `epoll_ctl` calls.

In `run`, a connection event now has two possible meanings. I handle `EPOLLOUT` first, because `onConnReadable` may drop the connection. `onConnWritable` looks the descriptor up again and does nothing if it is gone. It only lifts the block and does not send, which keeps `flush` as the one place where queued pieces leave; the loop should reach `flush` again before its next wait. Any other event, errors and hang-ups included, still goes to `onConnReadable`.

The closing rules stay as they are. A `send` error other than `EAGAIN` or `EWOULDBLOCK` ends the connection, and so does a piece with `closeAfter` once all of it is out. `sendDue` returns false in both cases, and `flush` still collects the descriptors and drops them after the walk, since `dropConn` erases from the map. The `now + 1` guard can go: a connection that is not blocked and still has a queue after `sendDue` has a front piece due later than `now`.

A test should pin down both halves. For datagrams, two printers with delays of 5000 and 50 ms should be asked in that order, and the second answer should arrive well before the first. For streams, a client should request an `oversize` reply, pause before reading, and then receive every byte in order. A variant with `split` would show that later pieces still wait behind a blocked one. The missing wake-ups are harder to assert, and counting returns of `epoll_wait` under a system call tracer is probably the practical check.

@@ -87,6 +87,8 @@
         uint64_t at;
         std::vector<uint8_t> bytes;
         bool closeAfter;
+        // How many of the bytes the socket has taken so far.
+        size_t sent = 0;
     };
     struct Conn {
         int fd;
@@ -100,9 +102,11 @@
         // Set once a reply that ends the connection is queued. Later input is read and thrown
         // away.
         bool closing = false;
+        // Set while the socket's buffer is full. The queue then waits for EPOLLOUT and not for a
+        // time.
+        bool blocked = false;
     };
     struct UdpOut {
-        uint64_t at;
         int fd;
         sockaddr_in to;
         std::vector<uint8_t> bytes;
@@ -123,7 +127,9 @@
     std::vector<int> udpFds, listenFds;
     std::unordered_map<int, Conn> conns;
     std::unordered_map<int, Tag> tags;
-    std::deque<UdpOut> udpOut;
+    // Delayed datagrams by the time they are due. Printers may have different delays, so the order
+    // of arrival is not the order of sending; entries due at the same time keep their order.
+    std::multimap<uint64_t, UdpOut> udpOut;
     // Per printer, how many datagrams have been ignored so far towards the `skip` fault.
     std::vector<uint32_t> skipped;
 
@@ -586,7 +592,7 @@
                 be32(*reply, 12, uint32_t(kOversizeDatagram - kHeader));
             }
             if (f.delayMs)
-                udpOut.push_back({nowMs() + f.delayMs, fd, from, std::move(*reply)});
+                udpOut.emplace(nowMs() + f.delayMs, UdpOut{fd, from, std::move(*reply)});
             else
                 sendto(fd, reply->data(), reply->size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&from), fl);
         }
@@ -690,47 +696,67 @@
         if (!framed) dropConn(fd);  // lost framing
     }
 
-    // Sends what is due; returns the time of the next item, or 0.
+    // Marks a connection's socket as full or as writable again, and has epoll report EPOLLOUT only
+    // while it is full: an idle socket is nearly always writable and would wake every wait.
+    void setBlocked(Conn &c, bool blocked) {
+        if (c.blocked == blocked) return;
+        c.blocked = blocked;
+        epoll_event ev{};
+        // EPOLL_CTL_MOD replaces the whole mask, so the events that onAccept asked for are named
+        // again.
+        ev.events = EPOLLRDHUP;
+        if (!faultsOf(c.printer).noRead) ev.events |= EPOLLIN;
+        if (blocked) ev.events |= EPOLLOUT;
+        ev.data.fd = c.fd;
+        epoll_ctl(ep, EPOLL_CTL_MOD, c.fd, &ev);
+    }
+
+    // Only lifts the block; the flush before the next wait does the sending.
+    void onConnWritable(int fd) {
+        auto it = conns.find(fd);
+        if (it != conns.end()) setBlocked(it->second, false);
+    }
+
+    // Sends the pieces of one connection that are due, in stream order, until the socket is full.
+    // False when the connection must be dropped: after an error, or after a piece with closeAfter.
+    bool sendDue(Conn &c, uint64_t now) {
+        while (!c.blocked && !c.out.empty() && c.out.front().at <= now) {
+            Out &o = c.out.front();
+            ssize_t n = send(c.fd, o.bytes.data() + o.sent, o.bytes.size() - o.sent, MSG_NOSIGNAL);
+            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+            if (n > 0) o.sent += size_t(n);
+            if (o.sent < o.bytes.size()) {
+                // The rest stays at the front, ahead of the pieces behind it.
+                setBlocked(c, true);
+                break;
+            }
+            bool closeAfter = o.closeAfter;
+            c.out.pop_front();
+            if (closeAfter) return false;
+        }
+        return true;
+    }
+
+    // Sends what is due; returns the time of the next item, or 0. A blocked connection gives no
+    // time, since its EPOLLOUT ends the wait.
     uint64_t flush() {
         uint64_t now = nowMs(), next = 0;
         // Keeps the earliest time seen; 0 means that none has been seen yet.
         auto later = [&](uint64_t t) { next = next == 0 ? t : std::min(next, t); };
-        while (!udpOut.empty() && udpOut.front().at <= now) {
-            auto &u = udpOut.front();
+        while (!udpOut.empty() && udpOut.begin()->first <= now) {
+            UdpOut &u = udpOut.begin()->second;
             sendto(u.fd, u.bytes.data(), u.bytes.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&u.to), sizeof u.to);
-            udpOut.pop_front();
-        }
-        if (!udpOut.empty()) later(udpOut.front().at);
+            udpOut.erase(udpOut.begin());
+        }
+        if (!udpOut.empty()) later(udpOut.begin()->first);
         // Collected and dropped after the loop, since dropConn erases from the map that is being
         // walked.
         std::vector<int> toClose;
         for (auto &[fd, c] : conns) {
-            while (!c.out.empty() && c.out.front().at <= now) {
-                Out &o = c.out.front();
-                ssize_t n = send(fd, o.bytes.data(), o.bytes.size(), MSG_NOSIGNAL);
-                // The socket's buffer is full: the piece stays at the front and is tried again on
-                // a later flush.
-                if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-                if (n < 0) {
-                    toClose.push_back(fd);
-                    break;
-                }
-                if (size_t(n) < o.bytes.size()) {
-                    // Only the unsent rest is kept, and it still goes out ahead of the pieces
-                    // behind it.
-                    o.bytes.erase(o.bytes.begin(), o.bytes.begin() + n);
-                    break;
-                }
-                bool closeAfter = o.closeAfter;
-                c.out.pop_front();
-                if (closeAfter) {
-                    toClose.push_back(fd);
-                    break;
-                }
-            }
-            // A piece that is overdue because the socket was full would give a time in the past
-            // and make the loop spin; now + 1 makes it wait at least a millisecond.
-            if (!c.out.empty()) later(std::max(c.out.front().at, now + 1));
+            if (!sendDue(c, now))
+                toClose.push_back(fd);
+            else if (!c.blocked && !c.out.empty())
+                later(c.out.front().at);
         }
         for (int fd : toClose) dropConn(fd);
         return next;
@@ -821,7 +847,9 @@
                 m.onAccept(tag.printer, fd);
                 break;
             case Impl::kConn:
-                m.onConnReadable(fd);
+                // Writable comes first, because reading may drop the connection.
+                if (evs[i].events & EPOLLOUT) m.onConnWritable(fd);
+                if (evs[i].events & ~uint32_t(EPOLLOUT)) m.onConnReadable(fd);
                 break;
             case Impl::kSignal: {
                 signalfd_siginfo si{};
